The production sequence fixture lets several faults through without a word. A misspelt simulator setting leaves the test on the default controller. Calling run() while an earlier run is still going hands back the older run's record as if it were the new one. A finished run may leave a wrong number of journal lines unless the test counts them itself. The fixture should fail the test in these cases, with a message naming the fault. It should also report making a parameter file without a connected controller, and timers that outlive the sequence. Sound tests must behave as today.

The fixture stands between every sequence test and the program, so a fault it swallows turns into a test that passes for the wrong reason or fails somewhere unrelated. Today it checks that the configuration text parses, that a parameter group read succeeds, and that a run produced some record. Beyond that it trusts the test author and the sequence. I want it to check what must hold in any test, so that individual tests can keep to their own subject.

The first gap is the configuration. parsed() calls kvsim::Config::parse and expects a value, but parsing only looks at the form of the text. A well-formed line with a wrong key is accepted. addHid() and addSerial() then pass the result to the simulator and return the controller without asking it anything. The controller does know better: its configProblems() gives malformed values and unknown keys, and neither function asks for them.

Take addHid("boot_minro = 9\n"). The text parses, because it is a key, an equals sign and a value. The station text already sets boot_minor to 7, so the controller keeps 7 and the test believes it is running against 9. With the check in place the same call still returns the controller, but the test fails with the device path and the simulator's own description of the unknown key. A correct line such as "boot_minor = 9\n" gives no problem and behaves as before.

I put this check on the returned controller rather than on the Config. The Config records only the values it could not read as numbers or flags when somebody asked for them, whereas the controller also knows which keys exist and collects what its subsystems could not use. While I am there, parsed() can pass an error string to parse, so that a syntax fault is reported with its reason and not only with the whole text.

The second gap is in run(). It remembers how many records the observer holds, calls start(), turns the host loop, and returns the newest record if the count grew. That works when the sequence is idle at the call. However, ProductionSequence::start is ignored while a run is on, and run() does not look at running() first. It therefore cannot tell a record of the run it asked for from a record of the one before.

Suppose a test calls run() for all steps with a limit of 1000 ms and the sequence needs longer. The count stays at 0 and the empty record comes back, which is the agreed answer. If the test then calls run({}), start() does nothing, the host loop finishes the old run, the count goes from 0 to 1, and the record of all steps is returned for a run with no steps. In the new form the second call fails the test and returns the empty record without starting anything or moving the clock.

I considered letting run() wait for the old run first and then start the new one. That would hide the fact that the earlier limit was too short, and it would spend virtual time the test never asked for. Reporting the misuse is more honest. I leave the first half alone: a run that reaches its limit still gives the empty record without a failure, because the fixture promises exactly that and a test may want to stop in the middle.

The third gap is what a finished run leaves behind. The sequence promises one record for each run and one line in the results journal, unless the observer is given an error that says why the line is missing. RecordingSequence keeps that error in journalErrors, but run() never compares it with the journal. A run that wrote two lines, or none while reporting no error, would pass in any test that looks only at the record or at the rows.

To judge one run I need the state from before it, so I capture the record count, the start count and the journal lines together just before start(). Afterwards I expect exactly one more record, at most one more start, and the earlier journal lines unchanged in their places. The start count gets an upper bound only, because started() means that a first step was chosen, and a run with every switch off probably never reaches that point.

The journal growth depends on the error text. With an empty error the journal must hold exactly one line more than before: from 0 to 1 on a first run and from 1 to 2 on a second. With an error I do not demand a count, since a failed write says nothing certain about the file. The earlier lines must survive in both cases. The comparison also works in a test that alters the journal between runs, because the starting state is read afresh on each call.

I also expect the sequence to be idle once its record exists, which means that running() is false and state() is kBetweenSteps, the number 11 it reports when idle. If a record came out while a step was still active, the next run() would meet the very problem described above. All of these checks come after the test for an unfinished run, so a run cut off by its limit is not measured against rules meant for finished ones.

journal() reads lines with getline and keeps whatever it gets, including an empty line or half an object. Since a count of lines is only meaningful if each line is an entry, I check that each one begins with an opening brace and ends with a closing one. That is a shape check and not a JSON parser; tests that care about fields already search for them in the text. The message carries the line number, counted from one.

Two smaller checks serve the same purpose. parameterFile() reads the parameter groups from the controller, so without connect() it fails with an expectation about ReadAllGroups that does not mention the cause; checking the handle first names it. In TearDown() the sequence is destroyed before the notices, and its timer sets should go with it. A timer still running at that point could tick into a destroyed step, so I expect the service to count 0.

Everything fits in this source file. The baseline and the checks are local helpers, and the fixture's declared members and signatures stay as they are, so the tests compile unchanged. A deliberate misspelling and a second run() after a short limit are the two cases worth trying by hand. What still has to be checked is that no existing test configures a key the simulator rejects; I expect none, and if one exists, it is precisely the silent mistake this is meant to expose.

@@ -3,7 +3,9 @@
  * cost little real time. A test adds a controller, connects to fill the shared device holdings,
  * makes its files and then calls run(), which starts the sequence and turns the host loop until it
  * is idle. Each turn moves the timers, the simulation and the notices on together, and the
- * observer collects what the run showed.
+ * observer collects what the run showed. The fixture itself checks what must hold in any test: the
+ * simulator understands the configuration, and a finished run leaves the sequence idle, one record
+ * and one journal line (or the reason why the line is missing).
  */
 #include "sequence_fixture.h"
 
@@ -29,6 +31,43 @@
     rows[static_cast<size_t>(progressRow_)] = text;
 }
 
+namespace {
+
+// What the observer and the journal hold before a start; a run is judged by what it adds to them.
+struct RunBaseline {
+    size_t records = 0;
+    int starts = 0;
+    std::vector<std::string> journal;
+};
+
+// Every journal line is one object, so an empty or torn line must not count as an entry.
+void checkJournalLine(const std::string& line, size_t number) {
+    EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}')
+        << "journal line " << number << " is not one object: " << line;
+}
+
+// What holds for a finished run whatever its switches and its result.
+void checkFinishedRun(const RunBaseline& before, const RecordingSequence& observer,
+                      const kv::production::ProductionSequence& sequence,
+                      const std::vector<std::string>& journal) {
+    EXPECT_FALSE(sequence.running()) << "the run gave its record but has not ended";
+    EXPECT_EQ(sequence.state(), kv::production::kBetweenSteps);
+    EXPECT_EQ(observer.runs.size(), before.records + 1) << "one start gave several records";
+    // At most one: a run without steps may end before a first step is chosen.
+    EXPECT_LE(observer.starts, before.starts + 1) << "one start was announced several times";
+
+    const size_t kept = before.journal.size();
+    ASSERT_GE(journal.size(), kept) << "the run removed journal lines of earlier runs";
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(journal[i], before.journal[i]) << "the run changed journal line " << i + 1;
+    // With an error the observer was told why the run's own line is missing.
+    if (observer.journalErrors.back().empty()) {
+        EXPECT_EQ(journal.size(), kept + 1) << "a finished run adds one journal line";
+    }
+}
+
+}  // namespace
+
 void SequenceFixture::SetUp() {
     notices = std::make_unique<kv::binding::NoticeQueue>(api);
     ASSERT_TRUE(notices->registerNotices());
@@ -39,23 +78,34 @@
     // The sequence goes before the notices; left to member destruction it would be the other way
     // round.
     sequence.reset();
+    // Its timer sets go with it; a timer left running could tick into a destroyed step.
+    EXPECT_EQ(timers.runningCount(), 0) << "timers outlive the sequence";
     notices.reset();
 }
 
 static kvsim::Config parsed(const std::string& text) {
-    auto c = kvsim::Config::parse(text);
-    EXPECT_TRUE(c) << text;
+    std::string error;
+    auto c = kvsim::Config::parse(text, &error);
+    EXPECT_TRUE(c) << error << "\n" << text;
     return c ? *c : kvsim::Config{};
+}
+
+// The simulator carries on after an unknown key or an unusable value, so without this check a
+// misspelt line would leave the test on the default controller.
+static kvsim::Controller& checkedStation(kvsim::Controller& controller, const std::string& path) {
+    for (const auto& problem : controller.configProblems())
+        ADD_FAILURE() << "configuration of " << path << ": " << problem;
+    return controller;
 }
 
 kvsim::Controller& SequenceFixture::addHid(const std::string& config) {
     path = "/dev/hidraw" + std::to_string(added++);
-    return sim->addHid({.path = path}, parsed(kStationConfig + config));
+    return checkedStation(sim->addHid({.path = path}, parsed(kStationConfig + config)), path);
 }
 
 kvsim::Controller& SequenceFixture::addSerial(const std::string& config) {
     path = "/dev/ttySIM" + std::to_string(added++);
-    return sim->addSerial({.path = path}, parsed(kStationConfig + config));
+    return checkedStation(sim->addSerial({.path = path}, parsed(kStationConfig + config)), path);
 }
 
 bool SequenceFixture::connect() {
@@ -79,6 +129,7 @@
 }
 
 std::string SequenceFixture::parameterFile() {
+    EXPECT_NE(device.handle, KV_NO_DEVICE) << "parameterFile() needs a connected controller";
     EXPECT_TRUE(kv::params::ReadAllGroups(access, prompts));
     kv::params::ParameterState state = device.parameters;
     auto& item = state.records.finger.item4;
@@ -123,20 +174,31 @@
                 access, loader, parameterLocation, prompts, timers, observer, dir.path(),
                 "station-1", [this] { return wallTime; }});
     }
-    // The count from before the start tells a finished run from one that hit the limit; without
-    // it, the previous run's record would be returned. The reference points into observer.runs, so
-    // a later run can invalidate it.
-    const size_t before = observer.runs.size();
+    static const kv::production::RunRecord none;
+    // The sequence ignores a start while a run is on, and the record of that older run would then
+    // be returned for this one.
+    if (sequence->running()) {
+        ADD_FAILURE() << "run() was called before the earlier run had ended";
+        return none;
+    }
+    // The record count from before the start tells a finished run from one that hit the limit;
+    // without it, the previous run's record would be returned.
+    const RunBaseline before{observer.runs.size(), observer.starts, journal()};
     sequence->start({switches, resultFolder(), "B42"});
     host(limitMs);
-    static const kv::production::RunRecord none;
-    return observer.runs.size() > before ? observer.runs.back() : none;
+    if (observer.runs.size() == before.records) return none;
+    checkFinishedRun(before, observer, *sequence, journal());
+    // The reference points into observer.runs, so a later run can invalidate it.
+    return observer.runs.back();
 }
 
 std::vector<std::string> SequenceFixture::journal() const {
     std::ifstream in(resultFolder() + "/results.jsonl");
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+        checkJournalLine(l, lines.size());
+    }
     return lines;
 }
 
